With --follow, bwstool peer goes by how many rows ReceivedData holds and where rows stand in PlayerNumbers. So once scores are deleted, later ones can go unprinted, and a deleted player row makes the rows behind it print again. Corrected or deleted scores cannot be seen at all.

Make --follow print a row that is new since the last look even when other rows were deleted, and stop repeating untouched player rows. Also add --changes, valid only with --follow, which prints new, changed and deleted rows of both tables and says which each is. Without it, the line format stays the same.

The present look keeps two kinds of memory. For ReceivedData it keeps a count, seen.scores, and prints the rows whose position is at or past that count. For PlayerNumbers it keeps the text of the rows in a vector and prints a row when the text at the same position differs or when the position is new. Both treat a row's position in the scan as its identity, and that holds only while rows are never deleted and new ones always land at the end.

The count fails first. After printing, seen.scores becomes the larger of the old count and the present one, so it never goes down. Suppose ReceivedData holds 40 rows at one look and is emptied before the next. The count stays 40, and when 26 new scores arrive the loop starts at 40 with a size of 26 and prints nothing. Output resumes only with the 41st row.

A smaller case fails too. Say the table holds rows A, B and C, and between two looks A is deleted and D is added. The size is 3 before and after, so the loop does not run and D is never printed. If D went into free space before the end of the table without any deletion, the loop would print the last row in place of D, because only the tail is considered.

PlayerNumbers errs in the other direction. With eight rows whose texts all differ, deleting the second one moves six rows up by one position. Each of the six then differs from what stood at its new position, so six lines come out for rows that nobody touched, and nothing tells the reader that a row has gone.

What I need is an identity that survives changes around a row. The cursor already offers one: rowId gives the slot a row is listed under, and it is kept apart from dataLocation, where the bytes are, so an edited row whose bytes move elsewhere should still be listed in the same slot. I therefore make rowsAsText return a map from slot to text, with page and row number as the key. The scan goes through pages in ascending order and through slots in order within a page, so iterating the map gives the same order as the vector did.

I considered comparing the rows as sets of texts, which would need no slot at all. It cannot tell a correction from a deletion plus an addition, and two rows with equal text would need counting. Keying on the tables' own columns, such as section and table, would tie this command to a schema it otherwise does not need to know, and several score rows may well share such a key. The slot is independent of the contents and costs one call per row.

With maps for both tables, one function can serve both. printChanges takes the rows before and after. A slot that is only in after is a new row, a slot in both with different text is a changed row, and a slot that is only in before is a deleted row. The Report argument says which of these are wanted. Plain --follow keeps its present contract: new rows for ReceivedData, new and changed rows for PlayerNumbers, each as the table's name, a tab and the fields.

The fuller report is a separate option because whatever reads the output of --follow today expects a table name followed directly by fields. A deleted row cannot be shown in that form without looking like a row that is present, and an extra word in every line would shift the fields. So --changes puts new, changed or deleted between the name and the fields, and only then are corrected scores and deletions printed. For the A, B, C example, plain --follow now prints D, while --changes prints A as deleted and then D as new.

For a deleted row the only text left is what the previous look read, so that is what gets printed. Within each table the deletions come first and the new and changed rows follow in stored order. That order describes the difference between two states and does not claim to be the order in which the writes happened, which polling cannot know.

Polling every 200 milliseconds also bounds what can be reported. A row that is added and deleted between two looks leaves no trace, and a row edited twice shows its last text once. If a writer puts a new row into the slot of a deleted one between two looks, --changes calls it changed, and plain --follow does not print it if it is a score. The comment on the map says so. Compacting the file probably assigns new slots, in which case rows may be printed again; I accept that for a tool that watches a running event.

The existing failure handling fits the new state well. The remembered rows are replaced only after both tables have been read and printed, so when look throws a jet::Error, for example because a writer kept the lock, the loop reports it and the next look compares against the same old state. No change is lost that way. Reading still happens under the snapshot and printing after it, so a slow reader of the output keeps no writer waiting.

On the argument side, --changes alone does not start following. It is refused with kExitUsage when --follow is missing, and that check stands before postResend, so a command line with --resend and --changes but no --follow changes nothing in the file. I prefer this to letting --changes imply --follow, because the existing message that asks for --resend, --follow or both then stays correct. At present --changes falls through to the unknown-option message, so no working command line changes its meaning.

The first look still goes into a stream that is thrown away, so rows that exist at the start are not printed as new. Its comment says that only what arrives is printed, which is no longer accurate once the deletion of such a row can be reported, so I reword it. The description at the top needs the new option and the marked line format, and it should also say that new PlayerNumbers rows are printed, since they already are.

Tests should pin down the cases that position got wrong. One empties ReceivedData, lets a look pass, adds fewer rows than before and expects each of them once. Another deletes a PlayerNumbers row from the middle and expects no line from plain --follow and a single deleted line with --changes. A third edits a score in place and expects silence without --changes and one changed line with it. Last, --changes without --follow should return kExitUsage and leave UpdateFromRound alone even when --resend is given.

@@ -2,10 +2,13 @@
 //   --resend ROUND  asks for scores again from ROUND, as the scoring program
 //                   does: ROUND goes into UpdateFromRound of the first row of
 //                   Tables.
-//   --follow        prints each new ReceivedData row and each changed
+//   --follow        prints each new ReceivedData row and each new or changed
 //                   PlayerNumbers row as it appears, until interrupted.
+//   --changes       with --follow: prints the new, the changed and the
+//                   deleted rows of both tables, and says which each is.
 // Rows are printed as the table's name, a tab and the fields as `export`
-// writes them.
+// writes them. With --changes the word new, changed or deleted and a tab
+// come before the fields; a deleted row is printed as it last stood.
 
 #include <atomic>
 #include <charconv>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Commands.h"
 #include "ExportFormat.h"
@@ -28,9 +32,16 @@
 
 namespace {
 
-std::vector<std::string> rowsAsText(jet::Database& db, const std::string& table)
+// The rows of a table by the slot each is listed under (page, row), in stored
+// order. A row keeps its slot while it is edited and while others come and go;
+// a new row put into a deleted one's slot between two looks passes for a
+// change of it.
+using Slot = std::pair<std::uint32_t, std::uint8_t>;
+using Rows = std::map<Slot, std::string>;
+
+Rows rowsAsText(jet::Database& db, const std::string& table)
 {
-    std::vector<std::string> rows;
+    Rows rows;
     for (jet::Cursor c = db.openCursor(table); !c.atEnd(); c.moveNext()) {
         std::string line;
         for (const jet::Column& column : c.tableDef().columns()) {
@@ -38,7 +49,8 @@
                 line += '\t';
             line += exportField(c.field(column));
         }
-        rows.push_back(std::move(line));
+        const jet::RowId id = c.rowId();
+        rows.emplace(Slot(id.page, id.row), std::move(line));
     }
     return rows;
 }
@@ -54,31 +66,53 @@
 
 // What the file held at the last look, to print only what changed since.
 struct Seen {
-    size_t scores = 0;
-    std::vector<std::string> seats;
+    Rows scores;
+    Rows seats;
 };
 
-void look(const std::string& file, Seen& seen, std::ostream& out)
+// Which rows of a table to print. Marked is all of them, deleted ones too,
+// each with the word for what happened to it.
+enum class Report { New, NewAndChanged, Marked };
+
+// Prints what turned `before` into `after`: deleted rows first, then the new
+// and changed ones in stored order.
+void printChanges(const std::string& table, const Rows& before, const Rows& after, Report report, std::ostream& out)
+{
+    const auto print = [&](const char* change, const std::string& row) {
+        out << table << '\t';
+        if (report == Report::Marked)
+            out << change << '\t';
+        out << row << '\n';
+    };
+    if (report == Report::Marked) {
+        for (const auto& [slot, row] : before) {
+            if (!after.contains(slot))
+                print("deleted", row);
+        }
+    }
+    for (const auto& [slot, row] : after) {
+        const auto old = before.find(slot);
+        if (old == before.end())
+            print("new", row);
+        else if (row != old->second && report != Report::New)
+            print("changed", row);
+    }
+}
+
+void look(const std::string& file, Seen& seen, bool changes, std::ostream& out)
 {
     jet::Database db = jet::Database::open(file, jet::OpenMode::ReadOnly);
-    std::vector<std::string> scores;
-    std::vector<std::string> seats;
+    Seen now;
     {
         // Both tables as of one moment, read under the lock and printed after
         // it, so a slow reader of the output never keeps a writer waiting.
         jet::ReadSnapshot snapshot(db);
-        scores = rowsAsText(db, "ReceivedData");
-        seats = rowsAsText(db, "PlayerNumbers");
+        now.scores = rowsAsText(db, "ReceivedData");
+        now.seats = rowsAsText(db, "PlayerNumbers");
     }
-    for (size_t i = seen.scores; i < scores.size(); ++i)
-        out << "ReceivedData\t" << scores[i] << '\n';
-    seen.scores = std::max(seen.scores, scores.size());
-
-    for (size_t i = 0; i < seats.size(); ++i) {
-        if (i >= seen.seats.size() || seats[i] != seen.seats[i])
-            out << "PlayerNumbers\t" << seats[i] << '\n';
-    }
-    seen.seats = seats;
+    printChanges("ReceivedData", seen.scores, now.scores, changes ? Report::Marked : Report::New, out);
+    printChanges("PlayerNumbers", seen.seats, now.seats, changes ? Report::Marked : Report::NewAndChanged, out);
+    seen = std::move(now);
     out.flush();
 }
 
@@ -89,9 +123,12 @@
     std::string file;
     std::optional<std::int32_t> resend;
     bool follow = false;
+    bool changes = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--follow") {
             follow = true;
+        } else if (args[i] == "--changes") {
+            changes = true;
         } else if (args[i] == "--resend" && i + 1 < args.size()) {
             const std::string& v = args[++i];
             std::int32_t round = 0;
@@ -118,6 +155,11 @@
         return kExitUsage;
     }
 
+    if (changes && !follow) {
+        std::cerr << "bwstool peer: --changes needs --follow\n";
+        return kExitUsage;
+    }
+
     if (resend)
         postResend(file, *resend);
     if (!follow)
@@ -125,16 +167,17 @@
 
     static std::atomic<bool> stop{false};
     onStopSignal(stop);
-    // The rows already there count as seen: only what arrives is printed.
+    // The rows already there count as seen: only what happens from now on is
+    // printed.
     Seen seen;
     {
         std::ostringstream ignore;
-        look(file, seen, ignore);
+        look(file, seen, changes, ignore);
     }
     while (!stop.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         try {
-            look(file, seen, out);
+            look(file, seen, changes, out);
         } catch (const jet::Error& e) {
             // A writer that kept the file past the wait (3260), or a file
             // that cannot be read: the next look tries again.
